The painter tests mostly look at one direction or arrangement. The ring gauge is painted only as a full ring, its box is checked only for a wide area, and two reticle ticks are unchecked. No check plots two different non-zero sparkline series together. Opposite compass tilts and a pitch slightly above the latitude are not compared either. A mirrored arc, a scale per series or a lost sign could therefore pass unnoticed. Please extend the tests to cover these cases, along with the remaining alignment limits and the needle's warning dot. Keep the existing checks, and leave the painters unchanged.

The existing checks are sound, but many of them use an input for which a correct painter and a mirrored one give the same answer. The weakness is in the choice of inputs, so I want to add inputs that tell the two apart. The expected values should come from rules that the tests or the painters' declarations already state.

The ring gauge shows this best. AFullRingLeavesTheGapAtTheBottom paints the fraction 1.3, which is clamped to a sweep of 270 degrees, and samples the left, top, right and bottom. A painter that drew the value arc backwards from the far end of the track would cover exactly the same pixels. The test would pass, although every partly filled gauge would fill from the wrong side.

Partial fractions settle that. The arc starts at 135 degrees, so a fraction of 0.25 sweeps 67.5 degrees and ends at 202.5. The left sample at 180 must be red, while the top at 270 and the right at 0 must not be. A fraction of 0.75 ends at 337.5, so the top becomes red and the right stays unpainted. A backwards arc at 0.25 would colour the right instead of the left. I also paint a missing fraction, where no sample may have the value colour.

The present test builds its image and its sampling lambda inside the test body. Copying both into a second test would leave two versions of the radius and colour limits to keep in step. I prefer to turn them into two small functions in the same anonymous namespace, paintedRing and ringIsRedAt. The image size, the 30-pixel sampling radius and the limits of 150 and 80 stay as they are, and so do the four full-ring expectations. I keep the samples on the four main directions and away from the arc's ends, so that smoothed edges or line caps do not decide a result.

The gauge's box has a similar blind spot. The table uses only an area of 60 by 40 and expects a box at (12, 2) with side 36. Code that always took the height as the shorter side would satisfy it. With 40 by 60, the same rule of d - 4, centred, gives (2, 12) with side 36, and a square area of 40 gives (2, 2). Those two expectations are enough to show that the shorter side is really chosen.

For the sparkline, sparklineScale is already tested with two series, but the largest value there is 3, so the floor of 1024 decides the answer. I add a case where 5000 sits alone in the second series. I also check that a series with one sample keeps an empty entry when a drawable series follows it. paintSparkline takes a list of colours beside the list of series, so a dropped entry would probably shift the colours.

The more important sparkline case is two series of different size plotted together. I use 0, 2048, 4096 and 0, 1024 in an area of 190 by 40. The shared scale is 4096, so the last point of the first series is at 40 - 38 - 1 = 1, and the last point of the second is at 40 - 9.5 - 1 = 29.5. If each series were scaled alone, the second would end at 1 as well, and the two lines would look equally busy. The existing cases with one non-zero series cannot reveal that. The x values follow the 10-pixel spacing, so the first series begins at 170 and the second at 180.

The reticle test checks the upper and right ticks only. The declaration gives the order as up, down, left, right, so the other two follow by symmetry: the lower one runs from 225 to 245 and the left one from 125 to 105. I repeat the geometry for an area of 300 by 400. I choose these sides deliberately, because the shorter side is still 300 and the radius is still 75. The tick length of 20 therefore carries over, and I do not have to assume how it would behave at another radius.

The atmosphere bars have covers of 120, 50 and 0, so the lowest bar is never seen filled. Covers of 0, 25 and 75 reverse that: the top bar has no fill, the middle one is 25 wide and the bottom one is 75 wide at y 16. I keep the height at 22, since the existing test fixes the tracks and gaps for that height.

The alignment table checks the exact outer limit only at 185. Since the distance is measured from the nearer of 0 and 180, the bearings 5, 355 and 175 are the matching limits and must also give the outer band. Just beyond them, 354.5, 174.5 and 185.5 are 5.5 degrees away and give none, as 270 does. I leave out an exact inner limit of 1 degree, because nothing here says on which side it falls.

For the tilt ring, the table contains no negative angles. The combined tilt is a size, so turning both signs round must keep the colour and the tilt in degrees. The bubble must then lie at the mirrored place, which means that the two bubble positions add up to twice the centre. A pitch of 3 and a roll of 3 give about 4.24 degrees and red, and -3 and -3 must give the same. I avoid stating the bubble's exact offset or the direction in which pitch moves it, because the existing checks do not fix either. That a negative roll moves it down, and that pitch moves it at all, can be checked without such a guess.

The needle colours are tested with both flags false and both flags true, so exchanged arguments would go unnoticed. The dot is declared as belonging to a warning. A warning without calibration must therefore have a dot, and calibration without a warning must have none. I do not name a colour for the first case, as only the colour with both flags set is already known.

The inclinometer rows approach the latitude only from below, at 47.95 and 47.8. A comparison without an absolute value could accept any pitch that is too steep. I add 48.04, which must be level, and 48.2, which must not be, as well as -47.8 for the other direction. I use 48.04 rather than 48.05 so that the case lies clearly within a deviation that already passes and does not depend on rounding. For the hemispheres, latitude 33.9 must exchange the east and west labels of -33.9 and name the northern pole, while the target keeps the same x.

All of this stays within the tests and needs no new include, since the types come from headers already in use. I have to confirm by running the suite that the painters meet the added expectations, above all the mirrored bubble and the needle's dot. If one of them fails, the painter should be examined first, because the expected value comes from a stated rule or from plain symmetry.

@@ -32,28 +32,56 @@
         EXPECT_EQ(g.startDegrees, 135);
         EXPECT_EQ(g.trackSweepDegrees, 270);
     }
-}
-
-TEST(DashboardPainters, AFullRingLeavesTheGapAtTheBottom) {
+
+    // The shorter side sets the square whichever side that is.
+    EXPECT_EQ(ringGaugeGeometry(QSizeF(40, 60), 0.5).arcBox, QRectF(2, 12, 36, 36)) << "upright";
+    EXPECT_EQ(ringGaugeGeometry(QSizeF(40, 40), 0.5).arcBox, QRectF(2, 2, 36, 36)) << "square";
+}
+
+// Paints a ring gauge of 64 by 64 pixels in red on black.
+QImage paintedRing(std::optional<double> fraction) {
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter p(&image);
-    paintRingGauge(p, image.size(), 1.3, Qt::red);
+    paintRingGauge(p, image.size(), fraction, Qt::red);
     // Painting has to be finished before the pixels of the image are read.
     p.end();
-    // Samples the middle of the stroke, 30 pixels from the centre at 32. Image y grows downwards,
-    // so 90 degrees is the bottom and 270 the top. The colour limits leave room for smoothed
-    // edges. A full sweep runs from 135 to 405 degrees, which leaves 45 to 135 open.
-    auto redAt = [&](double degrees) {
-        const double r = (64 - 4) / 2.0;
-        const QPoint at(int(std::lround(32 + r * std::cos(degrees * kPainterRad))),
-                        int(std::lround(32 + r * std::sin(degrees * kPainterRad))));
-        return qRed(image.pixel(at)) > 150 && qGreen(image.pixel(at)) < 80;
-    };
-    EXPECT_TRUE(redAt(180)) << "left";
-    EXPECT_TRUE(redAt(270)) << "top";
-    EXPECT_TRUE(redAt(0)) << "right";
-    EXPECT_FALSE(redAt(90)) << "the gap at the bottom";
+    return image;
+}
+
+// Samples the middle of the stroke, 30 pixels from the centre at 32. Image y grows downwards, so
+// 90 degrees is the bottom and 270 the top. The colour limits leave room for smoothed edges.
+bool ringIsRedAt(const QImage& image, double degrees) {
+    const double r = (64 - 4) / 2.0;
+    const QPoint at(int(std::lround(32 + r * std::cos(degrees * kPainterRad))),
+                    int(std::lround(32 + r * std::sin(degrees * kPainterRad))));
+    return qRed(image.pixel(at)) > 150 && qGreen(image.pixel(at)) < 80;
+}
+
+TEST(DashboardPainters, AFullRingLeavesTheGapAtTheBottom) {
+    // A full sweep runs from 135 to 405 degrees, which leaves 45 to 135 open.
+    const QImage image = paintedRing(1.3);
+    EXPECT_TRUE(ringIsRedAt(image, 180)) << "left";
+    EXPECT_TRUE(ringIsRedAt(image, 270)) << "top";
+    EXPECT_TRUE(ringIsRedAt(image, 0)) << "right";
+    EXPECT_FALSE(ringIsRedAt(image, 90)) << "the gap at the bottom";
+}
+
+TEST(DashboardPainters, APartialRingGrowsClockwiseFromTheLowerLeft) {
+    // The arc starts at 135 degrees. A quarter ends at 202.5, just past the left, and three
+    // quarters end at 337.5, past the top. A missing fraction shows the track alone.
+    const struct {
+        std::optional<double> fraction;
+        bool left, top, right;
+    } rows[] = {{std::nullopt, false, false, false}, {0.25, true, false, false}, {0.75, true, true, false}};
+    for (const auto& row : rows) {
+        const QImage image = paintedRing(row.fraction);
+        const double shown = row.fraction.value_or(0);
+        EXPECT_EQ(ringIsRedAt(image, 180), row.left) << "left " << shown;
+        EXPECT_EQ(ringIsRedAt(image, 270), row.top) << "top " << shown;
+        EXPECT_EQ(ringIsRedAt(image, 0), row.right) << "right " << shown;
+        EXPECT_FALSE(ringIsRedAt(image, 90)) << "bottom " << shown;
+    }
 }
 
 TEST(DashboardPainters, SparklinePositions) {
@@ -62,7 +90,12 @@
     // largest sample over all the series sets it.
     EXPECT_EQ(sparklineScale({{1, 2}, {3}}), 1024);
     EXPECT_EQ(sparklineScale({{1, 5000}}), 5000);
+    EXPECT_EQ(sparklineScale({{1, 2}, {5000}}), 5000) << "the largest is in the second series";
     EXPECT_TRUE(sparklinePolylines(size, {{42}}).first().isEmpty()) << "one sample draws nothing";
+    const QList<QPolygonF> mixed = sparklinePolylines(size, {{42}, {0, 0}});
+    ASSERT_EQ(mixed.size(), 2) << "the series without a line keeps its place";
+    EXPECT_TRUE(mixed[0].isEmpty());
+    EXPECT_EQ(mixed[1].size(), 2);
 
     const QList<QPolygonF> zeros = sparklinePolylines(size, {{0, 0, 0}, {0, 0}});
     for (const QPolygonF& line : zeros)
@@ -83,6 +116,19 @@
     // pixels, so the line begins at 150.
     const QPolygonF five = sparklinePolylines(size, {{1, 2, 3, 4, 5}}).first();
     EXPECT_NEAR(five.first().x(), 190 - 4 * 190.0 / 19, 1e-9) << "the right 4/19 of the width";
+
+    // Series drawn together share one scale, 4096 here, so the second ends at a quarter of it.
+    // Each is aligned to the right by its own length.
+    const QList<QPolygonF> together = sparklinePolylines(size, {{0, 2048, 4096}, {0, 1024}});
+    const QList<QPointF> expected[] = {{{170, 39}, {180, 20}, {190, 1}}, {{180, 39}, {190, 29.5}}};
+    ASSERT_EQ(together.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(together[i].size(), expected[i].size());
+        for (int j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(together[i][j].x(), expected[i][j].x(), 1e-9) << i << " " << j;
+            EXPECT_NEAR(together[i][j].y(), expected[i][j].y(), 1e-9) << i << " " << j;
+        }
+    }
 }
 
 TEST(RadarPainters, ReticleAndBars) {
@@ -92,7 +138,17 @@
     EXPECT_EQ(reticle.centre, QPointF(200, 150));
     EXPECT_EQ(reticle.radius, 75);
     EXPECT_EQ(reticle.ticks[0], QLineF(200, 75, 200, 55));
+    EXPECT_EQ(reticle.ticks[1], QLineF(200, 225, 200, 245));
+    EXPECT_EQ(reticle.ticks[2], QLineF(125, 150, 105, 150));
     EXPECT_EQ(reticle.ticks[3], QLineF(275, 150, 295, 150));
+    // In an upright area the shorter side is still 300, so only the centre moves.
+    const ReticleGeometry upright = radarReticleGeometry(QSizeF(300, 400));
+    EXPECT_EQ(upright.centre, QPointF(150, 200));
+    EXPECT_EQ(upright.radius, 75);
+    EXPECT_EQ(upright.ticks[0], QLineF(150, 125, 150, 105));
+    EXPECT_EQ(upright.ticks[1], QLineF(150, 275, 150, 295));
+    EXPECT_EQ(upright.ticks[2], QLineF(75, 200, 55, 200));
+    EXPECT_EQ(upright.ticks[3], QLineF(225, 200, 245, 200));
 
     EXPECT_FALSE(metricBarGeometry(QSizeF(100, 14), 0.005).fill) << "0.5 px is not drawn";
     EXPECT_EQ(metricBarGeometry(QSizeF(100, 14), 0.25).fill, QRectF(0, 0, 25, 14));
@@ -107,6 +163,11 @@
     EXPECT_EQ(bars[0].fill, QRectF(0, 0, 100, 6)) << "cover clamped to 100";
     EXPECT_EQ(bars[1].fill, QRectF(0, 8, 50, 6));
     EXPECT_FALSE(bars[2].fill);
+    // The other way round: no high cover, and the most in the lowest bar.
+    const auto lowHeavy = atmosphereBarGeometry(QSizeF(100, 22), 0, 25, 75);
+    EXPECT_FALSE(lowHeavy[0].fill);
+    EXPECT_EQ(lowHeavy[1].fill, QRectF(0, 8, 25, 6));
+    EXPECT_EQ(lowHeavy[2].fill, QRectF(0, 16, 75, 6));
 }
 
 TEST(CompassPainters, AlignmentBandsAndTiltRing) {
@@ -118,7 +179,9 @@
         AlignmentBand band;
     } bands[] = {{0.9, AlignmentBand::inner}, {359.5, AlignmentBand::inner}, {180.5, AlignmentBand::inner},
                  {3, AlignmentBand::outer},   {176, AlignmentBand::outer},   {185, AlignmentBand::outer},
-                 {5.5, AlignmentBand::none},  {90, AlignmentBand::none}};
+                 {5.5, AlignmentBand::none},  {90, AlignmentBand::none},     {5, AlignmentBand::outer},
+                 {355, AlignmentBand::outer}, {175, AlignmentBand::outer},   {354.5, AlignmentBand::none},
+                 {270, AlignmentBand::none},  {174.5, AlignmentBand::none},  {185.5, AlignmentBand::none}};
     for (const auto& row : bands)
         EXPECT_EQ(compassAlignmentBand(row.bearing, 5, 1), row.band) << row.bearing;
     EXPECT_EQ(compassAlignmentBandRect(QSizeF(400, 300)), QRectF(180, 0, 40, 300));
@@ -139,22 +202,36 @@
             compassCircleGeometry(size, row.pitchDegrees * kPainterRad, row.rollDegrees * kPainterRad);
         EXPECT_EQ(g.fill, row.fill) << row.pitchDegrees << " " << row.rollDegrees;
         EXPECT_NEAR(g.tiltDegrees, std::hypot(row.pitchDegrees, row.rollDegrees), 1e-9);
+        // The opposite tilt has the same size and so the same colour, and its bubble lies equally
+        // far on the other side of the centre.
+        const CompassCircleGeometry opposite =
+            compassCircleGeometry(size, -row.pitchDegrees * kPainterRad, -row.rollDegrees * kPainterRad);
+        EXPECT_EQ(opposite.fill, row.fill) << -row.pitchDegrees << " " << -row.rollDegrees;
+        EXPECT_NEAR(opposite.tiltDegrees, g.tiltDegrees, 1e-9);
+        EXPECT_NEAR(g.bubble.x() + opposite.bubble.x(), 2 * g.centre.x(), 1e-9);
+        EXPECT_NEAR(g.bubble.y() + opposite.bubble.y(), 2 * g.centre.y(), 1e-9);
     }
     EXPECT_LT(compassCircleGeometry(size, 0, 10 * kPainterRad).bubble.y(), 225) << "a positive roll moves it up";
+    EXPECT_GT(compassCircleGeometry(size, 0, -10 * kPainterRad).bubble.y(), 225) << "a negative roll moves it down";
+    EXPECT_NE(compassCircleGeometry(size, 10 * kPainterRad, 0).bubble, level.bubble) << "pitch moves it as well";
     EXPECT_EQ(compassNeedleColours(false, false).bottom, QColor(0x4C, 0xAF, 0x50));
     EXPECT_EQ(compassNeedleColours(true, true).dot, QColor(0xFF, 0x98, 0x00));
     EXPECT_FALSE(compassNeedleColours(false, false).dot);
+    // The dot belongs to the warning, not to the calibration.
+    EXPECT_TRUE(compassNeedleColours(true, false).dot);
+    EXPECT_FALSE(compassNeedleColours(false, true).dot);
 }
 
 TEST(CompassPainters, InclinometerLevelsOnTheLatitudeAndLabelsTheHemisphere) {
     const QSizeF size(360, 640);
     // Level means that the size of the pitch matches the latitude with a small tolerance: 47.95
     // against 48 passes and 47.8 does not. A pitch of -48 also passes, so the device may be tilted
-    // either way.
+    // either way. Too steep a pitch is judged like too flat a one: 48.04 passes and 48.2 does not.
     const struct {
         double latitude, pitch, roll;
         bool level;
-    } rows[] = {{48, 47.95, 0.05, true}, {48, 47.8, 0, false}, {48, -48, 0, true}, {0, 0, 0, true}, {48, 0, 0, false}};
+    } rows[] = {{48, 47.95, 0.05, true}, {48, 47.8, 0, false}, {48, -48, 0, true},   {0, 0, 0, true},
+                {48, 0, 0, false},       {48, 48.04, 0, true}, {48, 48.2, 0, false}, {48, -47.8, 0, false}};
     for (const auto& row : rows)
         EXPECT_EQ(inclinometerGeometry(size, row.pitch * kPainterRad, row.roll * kPainterRad, row.latitude).level,
                   row.level)
@@ -168,6 +245,12 @@
     EXPECT_EQ(south.bottomLabel, "WEST");
     EXPECT_EQ(south.poleLabel, "SCP");
     EXPECT_NEAR(south.target.x(), 120 + 33.9 / 90 * 320, 1e-9);
+    // The same latitude in the north exchanges the labels and leaves the target where it is.
+    const InclinometerGeometry mirrored = inclinometerGeometry(size, 0, 0, 33.9);
+    EXPECT_EQ(mirrored.topLabel, south.bottomLabel);
+    EXPECT_EQ(mirrored.bottomLabel, south.topLabel);
+    EXPECT_EQ(mirrored.poleLabel, "NCP");
+    EXPECT_NEAR(mirrored.target.x(), south.target.x(), 1e-9);
     // Latitude 95 stops the target at 90 degrees, yet the dial hand checked last still turns by
     // the full 95.
     const InclinometerGeometry north = inclinometerGeometry(size, 90 * kPainterRad, 0, 95);
